Wall statistics compare each face of the new front and back surfaces with the selected face as the document holds it. The command offsets something slightly different: per-face copies whose corners its first weld has already joined. Where neighbouring corners lie close together but not in the same place, the weld shifts them. On a thin wall that shift reads as missing or extra thickness, and can count towards the thin-wall warning. Please measure every front and back face from its source as the first weld leaves it, including faces that lose a corner there. Tracing and left-out counts should stay as they are.

The measurement is meant to say how far the command moved each face, so its starting point has to be the geometry that the command moved. At present the final loop of `MeasureWall` takes `original` from the harvested object and reads `from.object->positions`, which are the positions in the document. The command works on per-face copies that it has first welded at `kHarvestWeldDistance`, which is 0.0001. The file already knows this, because `SurvivingPolygons` makes the same copies and runs the same weld, but it uses them only to work out which faces survive.

For most corners the difference is nil: two faces that share a vertex yield two copies at the same position, and joining them moves nothing worth mentioning. The trouble starts with corners that are closer than 0.0001 but not equal, as in a mesh whose parts were modelled separately. They become one vertex with one position, so at least one of the faces no longer has its corner where the document has it.

Take two flat faces that meet along an edge, one at z = 0 and the other at z = 0.00008, with a front offset of 0.0005. Suppose the weld leaves the joined corners at z = 0; which position wins is the host's rule, and the argument does not depend on it. The front corner then ends up near z = 0.0005. Measured from the second face's document plane, that is 0.00042, a share of about 0.84. Measured from the welded corner, it is about 0.0005, a share of about 1, ignoring the tiny tilt of the face.

If the weld keeps z = 0.00008 instead, the error moves to the first face: its corner lands near 0.00058 and reads as about 1.16. Either way the wall is as thick as asked, and only the reference is wrong. A share of 0.84 is below the 90% line that the summary counts, and the thin-wall warning appears once more than 5% of corners fall below that line. At an offset of 1 the same shift is 0.00008 of the offset, so the problem matters only for small offsets.

A second case is a quad with two neighbouring corners inside the weld distance, for example (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1.00005, 0). The weld probably leaves it as a triangle, and the surfaces are made from that triangle. Today `AddFace` gets three result corners and four source corners, so it falls back to a plane through the source's centroid. With the welded face as source it gets three and three, and can measure corner by corner. On this flat example both give practically the same shares, so the gain here is that like is compared with like.

The fix is therefore to keep the welded copies and read the source corners from them. I split `SurvivingPolygons` by its two jobs. `WeldedHarvest` makes the copies, welds them and returns the object. `Polygons` lists that object's triangles and quads in order, and `WithoutRepeats` filters the list by the same edge comparison as now. `MeasureWall` holds the welded object for as long as it reads faces from it.

This also changes what `sourceOf` means. Today it indexes `harvest`, and `SurvivingPolygons` fills it with face indices of the welded work object, which is right only if welding keeps every face slot in place. In the new form it indexes `welded.faces`, and the final loop reads from that same object. An index is then always used on the array it came from, whatever the weld does with emptied slots.

I considered leaving the document positions in place and widening the tolerance by the weld distance. That would blur a real shortfall of the same size, and `AddFace` has no parameter for it. Skipping faces whose corners moved would be worse, because it would hide exactly the seams where a thin wall is most worth checking. Predicting the joined position by hand would duplicate the host's weld rules, whereas calling `Weld` on the same copies follows them by construction.

The cost is that the copies and the weld are now made in every measured run, not only when polygons go missing. I accept that: it is one more object with one vertex per selected face corner, and I see no cheap way to know beforehand that no two corners are near but unequal. The early return when neither surface is measured sits above this code, so such a run should not pay for it. The repeat filter with its `std::set` still runs only when `copyPolygons` differs from `harvestedPolygons`.

Tracing follows the same rules. When the counts agree, every polygon is taken in order, and when they differ, repeats are dropped and the result must match `copyPolygons`. The size check now stands after both paths. In the equal case it could fail only if the repeated weld lost a polygon that the command's weld kept. Both run at the same distance on the same copies, so I do not expect that, and returning false is the right answer if it ever happens, since the order could not be trusted. The tool already gives up the statistics on false.

The left-out count for faces lost early is still `measuredSurfaces * (harvestedPolygons - copyPolygons)`, with `harvestedPolygons` counted from the selected faces before any weld. A quad that becomes a triangle remains a polygon on both sides of that subtraction. A face that loses a corner only in the final weld still arrives with fewer corners than its source, so the centroid plane continues to serve that case.

Both corner arrays are filled by the same kind of loop, so I replace `ToScene` with `Corners`, which takes an object and one of its faces, writes the points and returns their number. `IsPolygon` has admitted both faces by then, so neither array of `kMaxFacePoints` can overflow. The counts handed to `AddFace` come straight from the faces that were read, which keeps each count tied to its array.

A test should build the two-face seam with a gap of 0.00008 and an offset of 0.0005, and expect shares near 1 at the seam instead of about 0.84 or 1.16. A second should select a quad with two corners 0.00005 apart and check that its face is measured with nothing left out. A third should combine a repeated face with a near seam, so that the filter and the welded positions work together. An ordinary mesh with exactly shared vertices should keep its shares to within rounding.

@@ -30,12 +30,12 @@
 
 bool IsPolygon(const HostFace& face) { return face.count == 3 || face.count == 4; }
 
-// The source face of each polygon of a copy, in the copy's order, when the
-// module's first weld removed faces or the model left out repeated ones:
-// the copies are made again and welded as the command welds them, and
-// each polygon that comes out of it is taken unless one with the same
-// edges came before, as the model takes them.
-std::vector<uint32_t> SurvivingPolygons(const std::vector<SourceFace>& harvest) {
+// The harvested faces as the command offsets them: copied one by one, each
+// with corners of its own, and welded as the module's first weld joins
+// them. That weld moves corners that lay close together but apart, and may
+// take corners from narrow faces or remove them, so walls are measured from
+// these faces and not from the document's.
+MQObjectRec WeldedHarvest(const std::vector<SourceFace>& harvest) {
     MQObjectRec work;
     size_t corners = 0;
     for (const SourceFace& s : harvest) corners += s.object->faces[s.face].count;
@@ -47,12 +47,26 @@
         work.AddFace(face.count, points);
     }
     work.Weld(kHarvestWeldDistance);
+    return work;
+}
 
+// The triangles and quads of `object`, as indices of its faces, in order.
+std::vector<uint32_t> Polygons(const MQObjectRec& object) {
     std::vector<uint32_t> polygons;
+    polygons.reserve(object.faces.size());
+    for (uint32_t f = 0; f < object.faces.size(); ++f)
+        if (IsPolygon(object.faces[f])) polygons.push_back(f);
+    return polygons;
+}
+
+// Those of `polygons`, faces of `object`, that the model takes: each one
+// unless one with the same edges came before.
+std::vector<uint32_t> WithoutRepeats(const MQObjectRec& object,
+                                     const std::vector<uint32_t>& polygons) {
+    std::vector<uint32_t> taken;
     std::set<std::array<uint64_t, 4>> seen;
-    for (uint32_t f = 0; f < work.faces.size(); ++f) {
-        const HostFace& face = work.faces[f];
-        if (!IsPolygon(face)) continue;
+    for (uint32_t f : polygons) {
+        const HostFace& face = object.faces[f];
         std::array<uint64_t, 4> edges{};
         for (int k = 0; k < face.count; ++k) {
             const uint32_t a = face.points[k], b = face.points[(k + 1) % face.count];
@@ -61,12 +75,20 @@
         // At most four: in order by insertion.
         for (int i = 1; i < face.count; ++i)
             for (int j = i; j > 0 && edges[j - 1] > edges[j]; --j) std::swap(edges[j - 1], edges[j]);
-        if (seen.insert(edges).second) polygons.push_back(f);
+        if (seen.insert(edges).second) taken.push_back(f);
     }
-    return polygons;
+    return taken;
 }
 
-ScenePoint ToScene(const MQPoint& p) { return {p.x, p.y, p.z}; }
+// Writes the corners of `face`, a face of `object`, to `corners` (room for
+// kMaxFacePoints) and returns their number.
+int Corners(const MQObjectRec& object, const HostFace& face, ScenePoint* corners) {
+    for (int k = 0; k < face.count; ++k) {
+        const MQPoint& p = object.positions[face.points[k]];
+        corners[k] = {p.x, p.y, p.z};
+    }
+    return face.count;
+}
 
 }  // namespace
 
@@ -85,16 +107,13 @@
     // order of the faces they came from.
     const MergeRecorder::Merge& any = *(surfaces[0] ? surfaces[0] : surfaces[1]);
     const size_t copyPolygons = size_t(any.faceCount - any.leadingLines);
-    // Polygons only go missing: as many as were copied means none did.
-    std::vector<uint32_t> sourceOf;
-    if (copyPolygons != harvestedPolygons) {
-        sourceOf = SurvivingPolygons(harvest);
-        if (sourceOf.size() != copyPolygons) return false;
-    } else {
-        sourceOf.reserve(copyPolygons);
-        for (uint32_t f = 0; f < harvest.size(); ++f)
-            if (IsPolygon(harvest[f].object->faces[harvest[f].face])) sourceOf.push_back(f);
-    }
+    // The source of each polygon of a copy, in the copy's order, as a face of
+    // `welded`. Polygons only go missing: as many as were harvested means
+    // none did, and then there are no repeated ones to look for.
+    const MQObjectRec welded = WeldedHarvest(harvest);
+    std::vector<uint32_t> sourceOf = Polygons(welded);
+    if (copyPolygons != harvestedPolygons) sourceOf = WithoutRepeats(welded, sourceOf);
+    if (sourceOf.size() != copyPolygons) return false;
     // Faces lost before the surfaces were made, once per measured surface.
     const size_t measuredSurfaces = (surfaces[0] != nullptr) + (surfaces[1] != nullptr);
     measure.LeaveOut(measuredSurfaces * (harvestedPolygons - copyPolygons));
@@ -112,12 +131,11 @@
                 continue;
             const int32_t place = face.uniqueId - merge->firstFaceId - merge->leadingLines;
             if (place < 0) continue;
-            const SourceFace& from = harvest[sourceOf[place]];
-            const HostFace& original = from.object->faces[from.face];
-            for (int k = 0; k < face.count; ++k) result[k] = ToScene(run.result->positions[face.points[k]]);
-            for (int k = 0; k < original.count; ++k)
-                source[k] = ToScene(from.object->positions[original.points[k]]);
-            measure.AddFace(g == 1, result, face.count, source, original.count);
+            // From where the first weld left the source's corners: on a thin
+            // wall the distance it moved them would show as thickness.
+            const int resultCorners = Corners(*run.result, face, result);
+            const int sourceCorners = Corners(welded, welded.faces[sourceOf[place]], source);
+            measure.AddFace(g == 1, result, resultCorners, source, sourceCorners);
             ++found[g];
         }
     }
